RowStorage's implementation repeats its memory handling by hand. The block list, the row blocks and the row pointer array each spell out an element size, a count and a cast, and nothing ties the size to the type of the result. Freeing a member array and resetting its pointer is also written out twice, and appendRow mixes the setup of a fresh block with its bookkeeping. Please state each of these once, so that a later change to element types or page choice cannot leave one copy behind. Behaviour must stay the same, including byte counts, page kinds, zeroed rows and whose fatal stop applies.

Three allocations follow the same pattern: multiply a sizeof by a count, pass the bytes to allocateOrStop with m_owner, and cast the void pointer back. The element type therefore appears twice in each allocation, once in the size and once in the cast, and the compiler does not check that they agree. In rowPointers they already differ in spelling: the size uses float * while the cast produces const float **. Those pointers have the same size, so the result is correct today, but only because of that coincidence.

The cause is that allocateOrStop deals in bytes, which is reasonable for a general function, while this class always wants arrays of a known type. A small template, allocateArray, can take the element type once and derive both the size and the cast from it. Its pages parameter defaults to Pages::Small, as allocateOrStop's does, so the block list can keep omitting it while the row blocks and the pointer array keep asking for Pages::Huge.

I put the helpers in an unnamed namespace rather than making them private members. They need only a count, an owner and a page choice, or the pointer to free, so the class declaration need not change. A std::vector for the block list looks tempting, but its default allocator would report failure by throwing instead of through the fatal stop of the owner's memory. A unique_ptr with a std::free deleter would change the member types as well, which is more than this duplication justifies.

The second repetition is the pair of std::free and an assignment of nullptr, once for m_rowPointers and once for m_blocks. freeArray takes the pointer by reference, so the two steps cannot be separated, and std::free accepts null, so releasing an empty storage stays harmless. When the block list grows, I leave the plain std::free(m_blocks) alone: the next statement assigns the new list, and setting the member to null in between would serve no purpose.

The third point is appendRow. Inside the branch that opens a block it computes a byte count, allocates and clears the memory, and also maintains the list. allocateBlock takes over the allocation and the clearing, together with the two comments that explain the page choice and the padding. I still keep the result in a local variable before storing it through m_blockCount++. Writing the call directly into that assignment would make the order of the increment and the allocation depend on the language version, and m_blockCount should not count a block before it exists.

As an example, take five variables, which give a stride of 8 floats, and a block size of 100, on a platform with 4-byte floats and 8-byte pointers. The first append finds a capacity of 0 and chooses 8, so the present code requests 64 bytes for the list, and then 4 * 100 * 8 = 3200 bytes for the block, all cleared. With the helpers, allocateArray<float *> receives 8 and again requests 64 bytes, while allocateBlock receives 800 floats and requests and clears the same 3200 bytes. If three rows are then stored, the pointer array takes 24 bytes either way, from 3 times sizeof(const float *).

The multiplication order changes slightly, because the block's float count is now formed before sizeof(float) is applied. Everything is still computed in std::size_t, since the block size is converted first and the stride is converted with it, so the product is the same. A request for zero row pointers still passes 0 bytes to allocateOrStop. The owner is handed through each allocating helper unchanged, so the rows that the neighbour index creates with MemoryOwner::Kernel keep the kernel's stop.

Callers such as the knn and reduction runs use appendRow, rowPointers and releaseRowPointers here, and those signatures stay as they are. The behaviour that a test should pin down is that a row with five variables has zeros in all 8 floats before it is filled, that earlier row addresses survive the growth of the list beyond 8 blocks, and that rows can be appended again after release(). Calling releaseRowPointers() twice and then rowPointers() should also give a correct array. Some of this is probably tested already, and none of it should need a different expectation.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace neighbours {
+
+namespace {
+
+// count elements of uninitialised memory, released with std::free; a failed allocation is the
+// fatal stop of owner.
+template <typename T>
+T *allocateArray(std::size_t count, MemoryOwner owner, Pages pages = Pages::Small) {
+    return static_cast<T *>(allocateOrStop(sizeof(T) * count, owner, pages));
+}
+
+// Frees the array and leaves null in its place, so that freeing it again does nothing.
+template <typename T> void freeArray(T *&array) {
+    std::free(array);
+    array = nullptr;
+}
+
+// One block of count floats, all 0. That includes the padding, which callers filling only
+// variableCount floats never write.
+float *allocateBlock(std::size_t count, MemoryOwner owner) {
+    // Scans read rows anywhere in their blocks, as in the pointer array.
+    float *block = allocateArray<float>(count, owner, Pages::Huge);
+    std::memset(block, 0, sizeof(float) * count);
+    return block;
+}
+
+} // namespace
 
 // Five variables give a stride of 8 floats. A block size of at least 1 keeps the division and
 // remainder in row() defined.
@@ -49,18 +75,13 @@
         if (m_blockCount == m_blockCapacity) {
             // The block list doubles: few blocks, and the blocks themselves never move.
             const int capacity = std::max(2 * m_blockCapacity, 8);
-            auto **blocks = static_cast<float **>(
-                allocateOrStop(sizeof(float *) * std::size_t(capacity), m_owner));
+            auto **blocks = allocateArray<float *>(std::size_t(capacity), m_owner);
             std::copy(m_blocks, m_blocks + m_blockCount, blocks);
             std::free(m_blocks);
             m_blocks = blocks;
             m_blockCapacity = capacity;
         }
-        const std::size_t bytes = sizeof(float) * std::size_t(m_blockSize) * m_stride;
-        // Scans read rows anywhere in their blocks, as in the pointer array.
-        float *block = static_cast<float *>(allocateOrStop(bytes, m_owner, Pages::Huge));
-        // Clears the padding too, which callers filling only variableCount floats never write.
-        std::memset(block, 0, bytes);
+        float *block = allocateBlock(std::size_t(m_blockSize) * m_stride, m_owner);
         m_blocks[m_blockCount++] = block;
     }
     return row(m_rowCount++);
@@ -72,8 +93,7 @@
     if (m_rowPointers && m_pointedRows == m_rowCount)
         return m_rowPointers;
     releaseRowPointers();
-    m_rowPointers = static_cast<const float **>(
-        allocateOrStop(sizeof(float *) * std::size_t(m_rowCount), m_owner, Pages::Huge));
+    m_rowPointers = allocateArray<const float *>(std::size_t(m_rowCount), m_owner, Pages::Huge);
     for (int i = 0; i < m_rowCount; ++i)
         m_rowPointers[i] = row(i);
     m_pointedRows = m_rowCount;
@@ -81,8 +101,7 @@
 }
 
 void RowStorage::releaseRowPointers() {
-    std::free(m_rowPointers);
-    m_rowPointers = nullptr;
+    freeArray(m_rowPointers);
     m_pointedRows = 0;
 }
 
@@ -92,8 +111,7 @@
     releaseRowPointers();
     for (int b = m_blockCount; b-- > 0;)
         std::free(m_blocks[b]);
-    std::free(m_blocks);
-    m_blocks = nullptr;
+    freeArray(m_blocks);
     m_blockCount = m_blockCapacity = 0;
     m_rowCount = 0;
 }
